A bad answer or a sanitizer crash in the Gaviota fuzz driver is tedious to investigate. The only way back to the failing iteration is to run every earlier one again, and a crash does not say which iteration or probe caused it. Please add an optional fourth argument, FIRST, that starts a run at a given iteration with the same damage and probes as in the full run. When it is given, each probe should be announced on stderr before it is made. Reject a FIRST outside the run with status 2, and count only the selected iterations in the summary. Runs without FIRST must behave as before.

The driver takes DIR, ITERATIONS and SEED, builds one `std::mt19937` from the seed, and draws everything from it: the endgame, the damage, the cache settings and the probed positions. A seed therefore fixes a whole run, but it gives no direct access to a later iteration. The state of `rng` at iteration 712 is the result of every draw made before it.

A bad answer is at least reported with its iteration number, because the messages start with `iteration %d`. To look at that iteration again, I have to run all the earlier ones with their file writes, `gtbInit` calls and probes. A crash under AddressSanitizer is worse, since nothing is printed before a probe. The report shows the faulting stack, but not the iteration, the endgame or the squares that led there.

The simplest idea for direct access is to seed a fresh generator per iteration, for example from the seed plus the iteration number. That would make skipping trivial, but it would change what every existing seed does, including the default seed 1. A seed that someone already uses would silently stand for another run. I want to keep the single generator and move it forward instead.

This works because the draws in the loop do not depend on what the prober answers. After the damage there are two draws in the `gtbCacheInit` call, and each of the 40 positions then takes three: the position index, the side, and the choice between `gtbProbeDtm` and `gtbProbeDtmSoft`. That makes 2 + 40 * 3 = 122 draws, which `rng.discard` can take in one call. The damage itself uses a varying number of draws, so a skipped iteration still has to run `mutate` on the intact table and throw the result away. That costs a copy in memory and a few changes to it, but no file access and no probe.

The number 122 is a fragile fact, since a later change to the loop could add a draw and quietly break the replay. I want it derived from named constants, with the position count shared with the loop, and a comment that says the count must follow the loop. The two cache draws stay inside the `gtbCacheInit` call. Moving them into named variables would be convenient for printing, but C++ does not specify the order in which function arguments are evaluated. Fixing that order could swap the two values on some compilers and so change the meaning of a seed.

The crash case needs output that appears before the call that crashes. stderr is the right stream, because it is not buffered by default, whereas text sent to stdout may be lost when the process aborts. One line per probe call gives the iteration, the position number, the kind of probe, the side and both square lists. The distance probe and the win/draw/loss probe get separate lines, so the last line before a sanitizer report tells which of the two was running. The squares are printed as plain numbers, exactly as they are passed, and the list functions end their lists with 64, so the printing helper stops at `GTB_NOSQUARE`.

I also want one line per replayed iteration with the path of the damaged file, its size and the intact size. The temporary directory is removed only at the end of `main()`, so after a sanitizer abort the damaged table is still at that path and can be examined. After an ordinary bad answer the directory is cleaned up as it is today, but the iteration can be replayed.

Tracing a long run produces a lot of text: 81 lines for each iteration. Runs without FIRST should therefore stay quiet, and I tie the trace to the presence of the fourth argument instead of adding a separate switch. This also settles how to find the number after a crash. Starting the same run with FIRST 0 skips nothing and traces everything, and its last probe line names the iteration. A second run can then start right there.

ITERATIONS keeps its meaning as the end of the whole run, and iterations still count from 0. Suppose `DIR 1000 5` reports a bad answer in iteration 712. Today, repeating it means 712 complete iterations with 80 probe calls each, which is 56960 calls, before the interesting one starts. With `DIR 713 5 712`, the first 712 iterations only damage a copy in memory and discard 122 draws each, and then iteration 712 runs with the same file and positions as before. The summary should print `iterations - first`, here 1, because 713 would claim work that was not done. Without FIRST, the subtraction takes away 0 and the line keeps its value.

A FIRST that is negative or not below ITERATIONS selects no sensible part of the run. With `DIR 100 5 100`, every iteration would be skipped and the driver would end with status 0, which looks like a clean result. Such a value should give a message and status 2, the status already used for wrong usage. The check applies only when the argument is present, so a plain run with ITERATIONS 0 still does nothing and succeeds.

There is one limit. The skipped iterations never touch the prober, so a fault that needs state left behind by an earlier iteration may not show up when the replay starts exactly at the reported number. `gtbInit`, `gtbCacheInit` and `gtbDone` run in each iteration, so such leftovers are probably rare. If it happens, a smaller FIRST brings the earlier iterations back.

A check of this should compare the trace of a run started at 0 with one started at a later iteration under the same seed. From the later iteration onwards, the probe lines must be identical, while the path lines differ in the temporary directory name. It should also confirm that a run without FIRST writes nothing new to stderr, and that FIRST equal to ITERATIONS and FIRST -1 both end with status 2.

@@ -1,7 +1,11 @@
 // Gaviota fuzz driver: damages copies of real table files at random (header, offsets, block
 // headers, block data, length) and probes them; build it with AddressSanitizer to catch any
 // out-of-bounds access. Any answer outside the value range ends the run with status 1.
-//   gtbFuzz DIR [ITERATIONS] [SEED]
+//   gtbFuzz DIR [ITERATIONS] [SEED] [FIRST]
+// FIRST replays the end of a run: the iterations before it are skipped without changing what the
+// later ones do, and every probe is announced on stderr before it is made, so after a crash the last
+// announcement names the probe. Iterations count from 0 and ITERATIONS stays the end of the whole
+// run: "gtbFuzz DIR 713 5 712" repeats only iteration 712 of seed 5.
 #include "gtb/gtbIndex.hpp"
 #include "gtb/gtbProbe.hpp"
 
@@ -103,16 +107,47 @@
     return ok ? info <= gp::INFO_FORBID && plies <= 254 : info == gp::INFO_FORBID && plies == 0;
 }
 
+// What one iteration draws from the generator after the damage: two numbers for the cache settings
+// and three for each position. Skipping an iteration relies on this count, so it must follow every
+// change to the draws in main().
+constexpr int positionsPerIteration = 40;
+constexpr int drawsPerPosition = 3;
+constexpr int drawsAfterDamage = 2 + positionsPerIteration * drawsPerPosition;
+
+// The squares of a list without the 64 that ends it, for example "4,12".
+std::string squareList(const int* sq) {
+    std::string text;
+    for (; *sq != gp::GTB_NOSQUARE; sq++) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(*sq);
+    }
+    return text;
+}
+
+// Goes to stderr, which is not buffered, so the line is out before the probe can crash.
+void traceProbe(int it, int k, const char* probe, int side, const int* w, const int* b) {
+    std::fprintf(stderr, "iteration %d position %d: %s side=%d white=%s black=%s\n", it, k, probe, side,
+                 squareList(w).c_str(), squareList(b).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ITERATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [ITERATIONS] [SEED] [FIRST]\n", argv[0]);
         return 2;
     }
     const std::string src = argv[1];
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::mt19937 rng(argc > 3 ? uint32_t(std::atoi(argv[3])) : 1u);
+    const bool replay = argc > 4;
+    const int first = replay ? std::atoi(argv[4]) : 0;
+    // Without this check a FIRST past the end would probe nothing and still look like a clean run.
+    if (replay && (first < 0 || first >= iterations)) {
+        std::fprintf(stderr, "FIRST must be at least 0 and below ITERATIONS (%d)\n", iterations);
+        return 2;
+    }
     // The order must match gp::gtbEndgames, because one index selects both the file to damage and
     // the endgame to probe.
     const char* names[] = {"kqk", "krk", "kbk", "knk", "kpk"};
@@ -138,15 +173,27 @@
     // and reported.
     for (int it = 0; it < iterations && bad == 0; it++) {
         const int which = int(rng() % 5);
+        const std::vector<uint8_t> damaged = mutate(real[size_t(which)], rng);
+        if (it < first) {
+            // The damage takes a varying number of draws and has to be worked out; the rest of the
+            // iteration takes a fixed number, whatever the probes answer.
+            rng.discard(drawsAfterDamage);
+            continue;
+        }
+        const std::string path = dir + "/" + names[which] + ".gtb.cp4";
+        // A crash leaves the damaged file at this path.
+        if (replay)
+            std::fprintf(stderr, "iteration %d: %s, %zu bytes (intact %zu)\n", it, path.c_str(),
+                         damaged.size(), real[size_t(which)].size());
         // The file is replaced before gtbInit and restored after gtbDone, so it does not change
         // while the tables are in use. The other four files are intact in each iteration.
-        writeFile(dir + "/" + names[which] + ".gtb.cp4", mutate(real[size_t(which)], rng));
+        writeFile(path, damaged);
         gp::gtbInit(0, 4, paths);
         // Varies the cache from 0 to 120000 bytes in steps of 40000 and the second setting from -1
         // to 128, so runs with hardly any cache are covered too.
         gp::gtbCacheInit(int64_t(rng() % 4) * 40000, int(rng() % 130) - 1);
         const gp::GtbEndgame& eg = gp::gtbEndgames[which];
-        for (int k = 0; k < 40; k++) {
+        for (int k = 0; k < positionsPerIteration; k++) {
             int w[6], b[6];
             // The squares are not checked with toIndex, so positions it would refuse reach the
             // probes as well.
@@ -158,14 +205,19 @@
             // 99 plies is not a valid result of a failed probe, so a failure that leaves the
             // outputs untouched is caught by valid().
             unsigned info = 99, plies = 99;
-            bool ok = rng() % 2 ? gp::gtbProbeDtm(side, 64, 0, w, b, wP, bP, &info, &plies)
-                                : gp::gtbProbeDtmSoft(side, 64, 0, w, b, wP, bP, &info, &plies);
+            const bool hard = rng() % 2 != 0;
+            if (replay)
+                traceProbe(it, k, hard ? "dtm" : "dtm soft", side, w, b);
+            bool ok = hard ? gp::gtbProbeDtm(side, 64, 0, w, b, wP, bP, &info, &plies)
+                           : gp::gtbProbeDtmSoft(side, 64, 0, w, b, wP, bP, &info, &plies);
             probes++;
             answered += ok;
             if (!valid(ok, info, plies)) {
                 std::printf("iteration %d: dtm ok=%d info=%u plies=%u\n", it, ok, info, plies);
                 bad++;
             }
+            if (replay)
+                traceProbe(it, k, "wdl", side, w, b);
             ok = gp::gtbProbeWdl(side, 64, 0, w, b, wP, bP, &info);
             probes++;
             // This probe returns no distance; 0 satisfies the plies test for success and failure
@@ -181,7 +233,7 @@
     gp::gtbCacheDone();
     gp::gtbPathsDone(paths);
     fs::remove_all(dir);
-    std::printf("%d iterations, %ld probes, %ld distance probes answered, %d bad answers\n", iterations,
-                probes, answered, bad);
+    std::printf("%d iterations, %ld probes, %ld distance probes answered, %d bad answers\n",
+                iterations - first, probes, answered, bad);
     return bad ? 1 : 0;
 }
